`orva-filterbench run PORT` times each figure once, so one disturbed run of the unfiltered walk or of the ping loop skews every ratio built on it, and the output gives no hint of it. A further argument after the port is silently ignored. Please accept `run PORT [ROUNDS]`, from 1 to 9999 with a default of 1. With several rounds, "seconds" and the ratios should use the median round, and the JSON line should also carry "rounds", "min_seconds" and "max_seconds". Without ROUNDS the output format stays as it is; an invalid ROUNDS prints the usage.

The run mode produces two groups of figures. `timedWalk` sets a filter, walks the table once to warm it, then walks it once more with the clock running. `timed` sends `kCalls` requests of one kind and times the whole loop. In both lambdas the printed time comes from one measurement, and that same number is returned for later use as a denominator.

That last use is what makes a single measurement fragile. The value `timedWalk` returns for `scan_unfiltered` becomes `base`, and the value `timed` returns for `ping` becomes `unit` for the order functions. If the machine is briefly busy during the unfiltered walk, the filtered scans look better than they are. If it is busy during the ping loop, the order functions look cheaper. Nothing in the JSON line lets a reader tell such a run from a quiet one.

Suppose the unfiltered walk would take 0.50, 0.42 and 0.44 seconds in three attempts, and a filtered walk steadily takes 0.66. The present code only sees the first attempt, so it reports a ratio of 0.66 / 0.50, which is 1.32. With three rounds the median of the baseline is 0.44 and the ratio becomes 1.5. The baseline line then also carries a rounds field of 3, a minimum of 0.420000 and a maximum of 0.500000, so the slow first attempt shows up in the output instead of hiding in the ratio.

The command line already has room for this. The usage check takes 2 and 3 as its bounds, and make DIR RECORDS is the form that needs the 3, so the check probably lets a third argument through for run as well. The run branch in `main` then reads only `argv[2]`, which means something like run 5000 5 behaves exactly like run 5000. Giving that position a meaning needs no change to the bounds, and it fits the way RECORDS already works as an optional last argument of make.

I choose the median over the mean because the typical disturbance is one slow round, and a mean would carry part of it into every ratio. The minimum is another common choice for benchmarks, but a walk over a socket depends on two processes and their scheduling, so the luckiest round is not necessarily the representative one. Printing the minimum and maximum beside the median lets a reader judge this for himself. For an even number of rounds I take the mean of the two middle times, so 0.42 and 0.44 give 0.43.

Running the whole program several times from a shell loop would give similar data, but it repeats the connection, the open and the warming walks, and it leaves the merging of ratios to the reader. Merging ratios afterwards is also not the same as dividing medians. Keeping the rounds inside the two lambdas means the denominator itself is already the steadier number. The calls that pass `base` and `ping` along do not have to change at all.

The rounds of one figure run back to back. Interleaving the figures would spread slow drift of the machine more evenly, but each walk depends on the filter set just before it, so interleaving would mean a new setf and another warming walk in each round. That costs more time and more code than a small option deserves. For the same reason the warming walk stays a single one ahead of all rounds: after it, each timed round already has a previous walk under the same filter behind it.

The default has to remain one round with the same output format. The median of one value is that value, so "seconds" and the ratios are computed as today. The helper that writes the spread returns an empty string for fewer than two rounds, so no new fields appear. With more rounds the new fields come after the ratio, and the existing ones keep their names and order. "seconds" keeps its four decimals, while the new times go through `std::to_string`, as the ratios do, and so show six.

The "ops" value has to stay the count of one round, because "seconds" is the time of one round. For the order functions that remains `kCalls`, 2000, however many rounds run. Multiplying it by the rounds would make any rate computed from the line wrong by that factor. The request index also starts again from 0 in each round, so the rounds send the same sequence of requests and are comparable with each other.

Failures need some care. Today a walk that fails gives -1, and the line is printed with -1 as its ops. I keep that signal: the loop stops at the first failed walk and `n` is still -1 when the line is written. The time of the failed walk is then among the samples, and the rounds field, if there is one, counts the rounds that really ran, so the -1 is what a reader must look at first. In `timed` a bad reply still prints its message to stderr and returns -1.0 at once, in whichever round it occurs, and no line is printed for that figure.

Parsing should be stricter than a bare `std::stoul`. That function accepts a leading minus sign and wraps it to a huge number, so -1 would start a run that practically never ends, and it also accepts 5x as 5. I therefore take only texts of one to four digits, which gives 9999 as the upper limit, and use 0 as the answer for anything else. Zero rounds is invalid in itself, since a median needs at least one value, so a literal 0 lands in the same case without a separate test.

When the answer is 0, `main` does not call `run` and falls through to the usage text and exit code 2, which is how it already treats a mode it does not know. This is a visible difference for someone who passes a stray word after the port, because it was ignored before. I think that is right: a mistyped option should not yield numbers that look as if it had been honoured. The header comment and the usage string have to describe the new argument and the new fields.

A check of this should pin down four things. A run without ROUNDS prints lines with exactly the old field names. A run with 3 prints a rounds field of 3 on each successful line, with the minimum not above the maximum and "seconds" between them apart from rounding to four decimals. The order function lines still say 2000 ops with several rounds. Finally 0, -1, 5x and 10000 each end with the usage text and exit code 2, before any connection is made.

@@ -2,11 +2,15 @@
 // in one run.
 //   orva-filterbench make DIR [RECORDS]  writes DIR/fbench.dbf (the driver benchmarks' records,
 //                                        default 200000) with a structural CDX: NAME, ID, AGE
-//   orva-filterbench run PORT            against a server whose data directory holds it
+//   orva-filterbench run PORT [ROUNDS]   against a server whose data directory holds it; times
+//                                        each figure ROUNDS times (1 to 9999, default 1)
 // "run" prints one JSON line per figure: full walks in natural order with read-ahead 100,
 // unfiltered, under a filter no order covers (SALARY range) and under one an order covers
 // (AGE range), both about a tenth of the table; "ord" key count and key position on NAME; a
-// "ping" round trip as the baseline of the order functions.
+// "ping" round trip as the baseline of the order functions. With several rounds "seconds" is the
+// median round, the ratios are those of medians, and "rounds", "min_seconds" and "max_seconds"
+// follow; "ops" counts one round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orva-filterbench make DIR [RECORDS] | run PORT\n";
+constexpr const char* kUsage = "usage: orva-filterbench make DIR [RECORDS] | run PORT [ROUNDS]\n";
 
 using Clock = std::chrono::steady_clock;
 using orva::client::Connection;
@@ -31,6 +35,28 @@
 using orva::client::Table;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The middle one of the rounds' times, or the mean of the two middle ones.
+// REQUIRES: at least one round.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The JSON fields that tell how far the rounds lie apart; none for a single round.
+std::string spread(const std::vector<double>& times) {
+  if (times.size() < 2) return "";
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  return ",\"rounds\":" + std::to_string(times.size()) + ",\"min_seconds\":" + std::to_string(*ends.first) +
+         ",\"max_seconds\":" + std::to_string(*ends.second);
+}
+
+// The ROUNDS argument, one to four digits; 0 when it is anything else.
+size_t parseRounds(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
 
 int make(const std::string& dir, uint32_t records) {
   using namespace orva::rdd;
@@ -66,7 +92,7 @@
   std::printf("{\"bench\":\"%s\",\"seconds\":%.4f,\"ops\":%ld%s}\n", what, secs, ops, extra.c_str());
 }
 
-int run(uint16_t port) {
+int run(uint16_t port, size_t rounds) {
   Connection c;
   if (!c.connect("127.0.0.1", port)) return std::fprintf(stderr, "connect: %s\n", c.lastError().c_str()), 1;
   std::string reply;
@@ -79,11 +105,17 @@
       std::fprintf(stderr, "setf %s: %s\n", filter.c_str(), reply.c_str());
       return -1.0;
     }
-    walk(t);  // warm
-    const auto t0 = Clock::now();
-    const long n = walk(t);
-    const double secs = since(t0);
-    line(name, secs, n, base > 0 ? ",\"ratio_to_unfiltered\":" + std::to_string(secs / base) : "");
+    walk(t);  // warm, once for all rounds
+    std::vector<double> times;
+    long n = 0;
+    // A failed walk (-1) is the last round; the line's ops then show it.
+    while (n >= 0 && times.size() < rounds) {
+      const auto t0 = Clock::now();
+      n = walk(t);
+      times.push_back(since(t0));
+    }
+    const double secs = median(times);
+    line(name, secs, n, (base > 0 ? ",\"ratio_to_unfiltered\":" + std::to_string(secs / base) : "") + spread(times));
     return secs;
   };
   const double base = timedWalk("scan_unfiltered", "", 0);
@@ -93,16 +125,20 @@
 
   constexpr long kCalls = 2000;
   auto timed = [&](const char* name, auto request, double unit) {
-    auto t0 = Clock::now();
-    for (long i = 0; i < kCalls; ++i) {
-      // Text replies begin with "+" (or "pong"), record replies with the byte 3.
-      if (!c.request(request(i), reply) || reply.empty() || (reply[0] != '+' && reply[0] != 'p' && reply[0] != 3)) {
-        std::fprintf(stderr, "%s: %s\n", name, reply.c_str());
-        return -1.0;
+    std::vector<double> times;
+    while (times.size() < rounds) {
+      const auto t0 = Clock::now();
+      for (long i = 0; i < kCalls; ++i) {
+        // Text replies begin with "+" (or "pong"), record replies with the byte 3.
+        if (!c.request(request(i), reply) || reply.empty() || (reply[0] != '+' && reply[0] != 'p' && reply[0] != 3)) {
+          std::fprintf(stderr, "%s: %s\n", name, reply.c_str());
+          return -1.0;
+        }
       }
+      times.push_back(since(t0));
     }
-    const double secs = since(t0);
-    line(name, secs, kCalls, unit > 0 ? ",\"ratio_to_ping\":" + std::to_string(secs / unit) : "");
+    const double secs = median(times);
+    line(name, secs, kCalls, (unit > 0 ? ",\"ratio_to_ping\":" + std::to_string(secs / unit) : "") + spread(times));
     return secs;
   };
   const double ping = timed("ping", [](long) { return std::string("ping;"); }, 0);
@@ -121,7 +157,10 @@
   const std::string mode = argv[1];
   try {
     if (mode == "make" && argc > 2) return make(argv[2], argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 200000);
-    if (mode == "run" && argc > 2) return run(static_cast<uint16_t>(std::atoi(argv[2])));
+    if (mode == "run" && argc > 2) {
+      const size_t rounds = argc > 3 ? parseRounds(argv[3]) : 1;
+      if (rounds > 0) return run(static_cast<uint16_t>(std::atoi(argv[2])), rounds);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orva-filterbench: %s\n", e.what());
     return 1;
